The workshop must hold its rarity limit throughout. Taking back the first pick leaves modifications of the maximum rarity disabled, but a completed merge enables everything, so those can then be picked for a result that does not exist. After a merge they should be disabled, including a result that has just reached the maximum. AddToSelected should ignore a modification at the maximum and one that is already picked. Taking back the first pick should also leave no slot, the output included, pointing at a modification. Listeners of the disabled flag should hear only real changes.

The workshop decides in three places which modifications may be clicked, and the three do not agree. AddToSelected disables every unpicked modification that matches no remaining preview. RemoveFromSelected releases disabled modifications when the recipe is gone, but skips those whose RarityValue() equals MaxRarity(). Merge ends by writing false to the disabled flag of every modification the player has, whatever its rarity.

The last of these is the real fault. The comment at the top of the file says that a merge grants one of the next rarity, so a modification already at the maximum has nothing to become. WorkshopConfig says the same thing about maxRarity: modifications of that rarity are not offered for merging. RemoveFromSelected respects this, and Merge undoes it.

A concrete case uses the default limit of 7. The player owns three modifications of one kind at rarity 2 and one other at rarity 7. After the first pick, the rarity 7 one matches no preview and is disabled. When the merge completes, the present loop sets its flag to false, so it looks like a valid choice. Under the new rule the loop finds 7 >= 7 and leaves it disabled, while a leftover modification of rarity 2 or 3 becomes enabled.

The second case is the result itself. Three picks of rarity 6 give one of rarity 7, and the present comment states that the new one is enabled along with the rest. It should be disabled at once, because it cannot go into another recipe. The final pass runs after the reward has been applied, so it meets the new modification as well, and the same comparison covers it without special treatment.

The flag alone is not enough, because AddToSelected does not enforce the limit. Its opening check only asks whether the recipe is full. An empty recipe therefore accepts a first pick of rarity 7. The same check does not notice a modification that is already picked, and since the remaining previews describe exactly its key and rarity, a second call with it would probably take another slot. It would then be in selectedItems twice, and Merge would handle one object as two picks.

I want one rule that answers whether a modification can be picked now, and IsConvenientForMerge is the natural place for it. It is already the question asked when flags are set, but today it only looks at the previews, so each caller adds its own conditions around it. I let it refuse the maximum rarity, a full recipe and a modification already in selectedItems. After that it accepts anything for an empty recipe and falls back to the preview match for one that has been started.

With that in place, AddToSelected asks the same question before it touches anything, and the flags mirror the answer. A modification that looks enabled after a change of the recipe is then one that AddToSelected will accept. The smaller alternative is to add a rarity test to the loop in Merge only. It would fix the visible symptom, but the limit would still be written in two places and the entry point would still let a maximum-rarity modification in.

I use >= for the limit, where RemoveFromSelected compares with !=. For rarities up to the maximum the two agree. A modification above the limit, which a lowered maxRarity could leave in a save, is released by the present code although its result would be even further out of range. Treating it like the maximum is the only reading that fits the limit.

To detect a repeated pick I search selectedItems rather than trust markedForMerge. The list is what Merge consumes, so it is the authority on what is picked, and it never holds more than RecipeSize entries, so the search costs next to nothing. The mark still serves when flags are written: picked modifications are passed over and keep their flag, as AddToSelected does now.

Writing the flag goes through one small helper that writes only when the value differs. As far as I know the program's observables, a write notifies listeners even when the value stays the same, and one pass over the whole inventory would otherwise produce many empty notifications. Subscribers therefore hear fewer calls than they do from the present loops in AddToSelected and Merge, but they miss no actual change.

RemoveFromSelected gets simpler, because its two halves can merge. Taking back a later pick frees its slot and calls FillRecipe, so the slot is a preview again before the flags are computed. Taking back the first pick clears the marks and the selection and calls RemoveRecipe. A single pass over the modifications then serves both cases. The order matters: the selection and the previews have to be final before the rule is asked, otherwise the flags would describe the old recipe.

RemoveRecipe should do the whole job of emptying. At present it hides the output and the slots from index 1 on but never touches outputSlot->weaponModModel, whereas Merge clears that pointer itself. After the first pick is taken back, the output therefore still points at a modification that could later leave the player. I make RemoveRecipe hide the output and every recipe slot, slot 0 included, and set all their pointers to null, and Merge then uses it too. Each slot is still hidden before its pointer goes, so a listener that redraws on showItem sees the same sequence as before.

One early return goes as well. If no slot has the uid of a later pick, RemoveFromSelected returns after the modification has already been unmarked and erased, so canMerge, the flags and refresh stay out of date. That should not happen in normal use, but skipping only the slot write and carrying on keeps the selection and the rest of the state together. FillRecipe is safe there, because when a later pick was removed the first one is still in selectedItems.

Tests should pin the limit from both sides. One merges three of rarity 2 next to a rarity 7 modification and expects that one disabled and a leftover of rarity 2 enabled. Another merges three of rarity 6 and expects the result disabled. A third calls AddToSelected with a rarity 7 modification and then twice with the same rarity 2 one, and expects a single entry in selectedItems. A last one takes back the first pick and expects null pointers in the output and the recipe slots.

@@ -1,7 +1,8 @@
 /*
  * Keeps the workshop's recipe, performs the merge and handles the unlock. The first pick turns the
  * empty recipe slots into previews of what is still needed, and those previews decide which other
- * modifications stay enabled. When RecipeSize modifications are picked, Merge consumes them,
+ * modifications stay enabled. A modification of the maximum rarity has nothing to become, so it
+ * cannot be picked. When RecipeSize modifications are picked, Merge consumes them,
  * grants one of the next rarity and refunds part of their value. The selection, the slots and the
  * marks on the modifications describe the same state, so they have to change together. The refresh
  * variable then tells the window to rebuild its grid.
@@ -39,6 +40,13 @@
     return players != nullptr ? players->model : nullptr;
 }
 
+// Views listen to the flag, so it is written only when it changes. Modifications already picked are
+// passed over and keep their flag, as they can still be taken back.
+void SetPickable(WeaponMods::WeaponModModel& mod, bool pickable) {
+    if (!mod.markedForMerge && mod.disabled.Value() == pickable)
+        mod.disabled.Value(!pickable);
+}
+
 }  // namespace
 
 std::unique_ptr<GameResources::CostList> WorkshopBalance::GetUnlockCost() const {
@@ -99,7 +107,9 @@
 }
 
 void WorkshopModel::AddToSelected(Core::GameContext& ctx, WeaponMods::WeaponModModel& mod) {
-    if (selectedItems.size() >= RecipeSize)
+    // The rule behind the disabled flags, so a full recipe, a repeated pick, a wrong kind and the
+    // maximum rarity are refused before anything changes.
+    if (!IsConvenientForMerge(mod))
         return;
     const bool firstPick = selectedItems.empty();
     // The previews must exist before a slot is taken and before the other modifications are tested
@@ -112,14 +122,12 @@
     target->ShowItem(mod.Key(), mod.uid, RarityOf(mod), &mod);
     mod.markedForMerge = true;
     selectedItems.push_back(&mod);
-    const bool full = selectedItems.size() >= RecipeSize;
     // Modifications not yet picked stay enabled only while they match a remaining preview. With a
     // full recipe all of them are disabled, and only removing a pick is left.
-    ForEachMod(ctx, [this, full](WeaponMods::WeaponModModel& other) {
-        if (!other.markedForMerge)
-            other.disabled.Value(full || !IsConvenientForMerge(other));
+    ForEachMod(ctx, [this](WeaponMods::WeaponModModel& other) {
+        SetPickable(other, IsConvenientForMerge(other));
     });
-    if (full)
+    if (selectedItems.size() >= RecipeSize)
         canMerge.Value(true);
     refresh.Value(true);
 }
@@ -138,37 +146,23 @@
         // Slots are matched by uid because modifications of the same kind share key and rarity.
         const auto slot = std::find_if(recipeSlots.begin(), recipeSlots.end(),
                                        [&mod](const auto& s) { return s->uid == mod.uid; });
-        if (slot == recipeSlots.end())
-            return;
-        (*slot)->showItem.Value(false);
-        (*slot)->weaponModModel = nullptr;
+        if (slot != recipeSlots.end()) {
+            (*slot)->showItem.Value(false);
+            (*slot)->weaponModModel = nullptr;
+        }
+        // The freed slot becomes a preview again, so modifications that match it can be enabled in
+        // the loop below.
+        FillRecipe(*selectedItems.front());
     } else {
         for (WeaponMods::WeaponModModel* chosen : selectedItems)
             chosen->markedForMerge = false;
         selectedItems.clear();
-        for (const auto& slot : recipeSlots) {
-            slot->HidePreview();
-            slot->weaponModModel = nullptr;
-        }
-    }
-    if (!selectedItems.empty()) {
-        // The freed slot becomes a preview again, so modifications that match it can be enabled in
-        // the loop below.
-        FillRecipe(*selectedItems.front());
-        ForEachMod(ctx, [this](WeaponMods::WeaponModModel& other) {
-            if (IsConvenientForMerge(other))
-                other.disabled.Value(false);
-        });
-    } else {
-        // With no recipe left, the disabled modifications are released, except those of the
-        // maximum rarity, which keep their flag.
-        const int32_t maxRarity = MaxRarity();
-        ForEachMod(ctx, [maxRarity](WeaponMods::WeaponModModel& other) {
-            if (other.disabled.Value() && other.RarityValue() != maxRarity)
-                other.disabled.Value(false);
-        });
         RemoveRecipe();
     }
+    // With no recipe left, this releases everything below the maximum rarity.
+    ForEachMod(ctx, [this](WeaponMods::WeaponModModel& other) {
+        SetPickable(other, IsConvenientForMerge(other));
+    });
     canMerge.Value(false);
     refresh.Value(true);
 }
@@ -183,14 +177,27 @@
             recipeSlots[i]->ShowPreview(mod.Key(), RarityOf(mod), mod.GetIconKey());
 }
 
+// Empties the output and all recipe slots, slot 0 included. The pointers go too, because the
+// modifications may leave the player later.
 void WorkshopModel::RemoveRecipe() {
     outputSlot->showItem.Value(false);
-    for (std::size_t i = 1; i < RecipeSize; ++i)
-        recipeSlots[i]->HidePreview();
-}
-
-// False when no preview is left, whatever the modification is.
+    outputSlot->weaponModModel = nullptr;
+    for (const auto& slot : recipeSlots) {
+        slot->HidePreview();
+        slot->weaponModModel = nullptr;
+    }
+}
+
+// The one rule for what can be picked now: AddToSelected obeys it and the disabled flags mirror it.
+// Below the maximum rarity, an empty recipe accepts anything and a started one only what is not yet
+// picked and matches a preview.
 bool WorkshopModel::IsConvenientForMerge(const WeaponMods::WeaponModModel& mod) const {
+    if (mod.RarityValue() >= MaxRarity() || selectedItems.size() >= RecipeSize)
+        return false;
+    if (selectedItems.empty())
+        return true;
+    if (std::find(selectedItems.begin(), selectedItems.end(), &mod) != selectedItems.end())
+        return false;
     for (std::size_t i = 1; i < RecipeSize; ++i)
         if (recipeSlots[i]->showPreview.Value() && recipeSlots[i]->IsConvenient(mod))
             return true;
@@ -256,15 +263,13 @@
 
     // Hiding the slots makes the window draw them empty, a path that does not touch the removed
     // modifications; the pointers to them are dropped as well.
-    outputSlot->showItem.Value(false);
-    outputSlot->weaponModModel = nullptr;
-    for (const auto& slot : recipeSlots) {
-        slot->showItem.Value(false);
-        slot->weaponModModel = nullptr;
-    }
-    // The recipe that disabled them is gone, so all remaining modifications, the new one included,
-    // are enabled before the grid is told to refresh.
-    ForEachMod(ctx, [](WeaponMods::WeaponModModel& mod) { mod.disabled.Value(false); });
+    RemoveRecipe();
+    // The recipe that disabled them is gone, so the remaining modifications are enabled before the
+    // grid is told to refresh. Those of the maximum rarity stay disabled, and the new one may be
+    // among them.
+    ForEachMod(ctx, [this](WeaponMods::WeaponModModel& mod) {
+        SetPickable(mod, IsConvenientForMerge(mod));
+    });
     canMerge.Value(false);
     refresh.Value(true);
     Core::ExecuteImmediate(ctx, Analytics::AnalyticsCommand::CreateWithSnapshot("Workshop", "MERGED", newRarity, ctx));
